Backends in one process share a single audio device but treat it as their own. Shutting one backend down closes the device under any other that still plays. A headless backend also leaves SDL_AUDIODRIVER on the silent driver, so a windowed backend opened later makes no sound. Sound should last until its last user leaves. Unless a driver is named, it should be audible while a windowed backend uses it and silent when only headless ones do, even if users come and go. An empty SDL_AUDIODRIVER should count as unnamed, and a backend whose required window failed as headless.

The mixer belongs to the process, since AudioDevice has only static functions, but Backend handles it as if each instance had one. Shutdown calls AudioDevice::Close whenever its own audio_ flag is set and asks nothing about other backends. The image library in the same file already gets better treatment: g_imageUsers exists because, as its comment says, several backends share one. Sound has the same shape of problem and no such count.

The second fault is in OpenAudio. When headless_ is set and SDL_AUDIODRIVER is absent, it writes "dummy" into the environment, and nothing in that function takes the value back. The environment outlives the backend. A windowed backend that opens sound afterwards skips the branch, because its headless_ is false, but SDL still finds "dummy" there and picks the silent driver. OpenAudio then returns true although nobody can hear anything, which makes the fault easy to miss.

Take headless backend A and windowed backend B, both with sound and with no driver named. Under the present lines A sets the variable to "dummy" and opens the device. B leaves the variable alone and calls AudioDevice::Open, which probably just reports the device that is already open. When A shuts down, Close runs, and B is left with audio_ true and no device behind it.

With the new lines A's call to JoinSound opens the device silently, sets g_silentDriver and brings g_headlessSoundUsers to 1. B asks for an audible device, so OpenDevice sees that false differs from g_silentDriver, closes the device, writes an empty string into the variable and opens again. g_windowedSoundUsers becomes 1. When A leaves, the headless count drops to 0, the windowed count is still 1, and B keeps its device. Only B's own departure closes it.

The sequential case is simpler. A opens sound and shuts down before B starts, so the variable still holds "dummy" and g_silentDriver is still true. B's OpenDevice(false) finds no open device, clears the variable because g_silentDriver is set, and opens on the system's own driver. Today the same sequence gives B the silent driver.

A plain counter like g_imageUsers would cure the early Close but not the choice of driver. The two kinds of user want different things from one device, so I count them apart. The rule then reads directly from the counts: the device is audible while a windowed backend uses it, and silent when only headless backends do. A headless backend that joins while a window is playing shares the audible device, because one mixer cannot run two drivers at once.

I also consider restoring the variable right after each headless open. That is tidy, but it changes what a purely headless process sees: code that later opens AudioDevice directly would reach real hardware where it gets the silent driver today. Leaving "dummy" in place until a windowed backend needs something else keeps headless-only runs as they are, and g_silentDriver remembers that the value is ours to replace.

A driver named by the user has to win in both directions. DriverNamed therefore treats "dummy" as ours only when g_silentDriver is set; any other non-empty value counts as named. With SDL_AUDIODRIVER=disk, for example, OpenDevice never touches the variable, and an open device is simply shared, whoever joins. If someone names another driver after we wrote "dummy", the string comparison notices it and the flag is dropped.

Clearing is done with SDL_setenv and an empty string, because SDL 2 offers no call that removes a variable. For that reason an empty value must mean that no driver is named, otherwise the next headless backend would take our own cleared variable for a choice and open real sound. This has one visible effect: a headless run started with SDL_AUDIODRIVER exported but empty now gets the silent driver, whereas the present null check leaves it alone. That agrees with the existing rule that a headless run keeps quiet unless a driver is asked for.

Switching to the audible driver can fail, for instance on a machine without sound hardware. By then the silent device is already closed, and the headless backends that were using it should not pay for the failure. JoinSound handles this by opening the silent device again when headless users remain and no windowed user does, and it still returns false to the window. The failed backend is not counted, so its audio_ stays false and a later OpenAudio call tries again.

The reverse switch happens in LeaveSound. When the last windowed backend goes and headless ones remain, OpenDevice(true) moves the device back to the silent driver unless one is named. When one headless backend leaves another, the device already fits, so OpenDevice returns without closing anything. A switch stops whatever the mixer is playing, which is acceptable here because either the sounds were silent or the window they belonged to is going away.

The counts depend on headless_ having the same value when a backend joins and when it leaves. Init currently stores it only near its end, after the early return for a required window that did not open. Calling OpenAudio on such a backend reads whatever was there before, which is false on a fresh object, so it would count as windowed and take the silent device away from others. Storing the value before that return makes it count as headless. Its sound is then silent by default, where it would reach the real driver today.

One assumption still has to be checked in AudioDevice: a change of driver only takes effect if Close also releases SDL's audio subsystem, so that the next Open picks a driver afresh. Its header says that Open starts the subsystem itself when needed, so Close probably gives it back. It is also worth confirming that the sound and music volumes survive a Close followed by an Open, since a switch now does that while the program runs.

A test should start two headless backends with sound, shut one down and expect HasAudio to stay true on the other, then expect AudioDevice::IsOpen to be false once both are gone. With a window available and no driver named, it should also compare SDL_GetCurrentAudioDriver before and after a windowed backend joins a headless one, and again after it leaves. A further case with the variable naming a driver should show that its value never changes. The failed switch is best pinned on a machine without an audio device, where the headless backend must still have sound after the window's OpenAudio returns false.

@@ -2,7 +2,10 @@
  * Brings the media libraries up in dependency order and takes them down again. Init records each
  * success in a member flag or bit mask, and Shutdown undoes just what those record, so it also
  * cleans up after an Init that stopped halfway. Sound can be opened by Init or later through
- * OpenAudio, which relies on the headless choice Init settled on.
+ * OpenAudio, which relies on the headless choice Init settled on. The image library and the audio
+ * device are one for the whole process, so their users are counted across all backends and the last
+ * one to leave closes them. The device is audible while a windowed backend uses it and silent when
+ * only headless ones do, unless SDL_AUDIODRIVER names a driver.
  */
 #include "platform/app/Backend.h"
 
@@ -23,6 +26,66 @@
 
 // IMG_Init / IMG_Quit are not reference counted; several backends (tests) share one.
 int g_imageUsers = 0;
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+
+// The backends that have sound. The two kinds are counted apart because they want different drivers
+// from the one device: a window is to be heard, a headless run is not.
+int g_windowedSoundUsers = 0;
+int g_headlessSoundUsers = 0;
+// True while the driver variable holds the silent driver because OpenDevice put it there. The value
+// outlives the backend it was set for, so it must not be taken for the user's choice later.
+bool g_silentDriver = false;
+
+// Whether someone other than OpenDevice asked for a driver. An empty value names none: that is what
+// OpenDevice leaves behind when it takes its own choice back.
+bool DriverNamed() {
+    const char* driver = SDL_getenv(kDriverVariable);
+    if (!driver || !*driver) return false;
+    return !(g_silentDriver && SDL_strcmp(driver, kSilentDriver) == 0);
+}
+
+// Makes sure the shared device is open on the silent driver or on the system's own. A device open on
+// the other one is closed and opened again; a named driver is used for both and never replaced.
+bool OpenDevice(bool silent) {
+    const bool named = DriverNamed();
+    if (audio::AudioDevice::IsOpen()) {
+        if (named || silent == g_silentDriver) return true;
+        audio::AudioDevice::Close();
+    }
+    if (named) {
+        g_silentDriver = false;
+    } else if (silent || g_silentDriver) {
+        // SDL has no call to remove a variable; it takes an empty one as no choice.
+        SDL_setenv(kDriverVariable, silent ? kSilentDriver : "", 1);
+        g_silentDriver = silent;
+    }
+    return audio::AudioDevice::Open();
+}
+
+// Counts one more backend with sound; false (and not counted) when the device does not open. A
+// headless run (a simulation, a screenshot) keeps quiet unless a window is already being heard.
+bool JoinSound(bool headless) {
+    if (OpenDevice(headless && g_windowedSoundUsers == 0)) {
+        ++(headless ? g_headlessSoundUsers : g_windowedSoundUsers);
+        return true;
+    }
+    // The window's attempt may have closed the silent device of headless backends: they get it back.
+    if (!headless && g_windowedSoundUsers == 0 && g_headlessSoundUsers > 0) OpenDevice(true);
+    return false;
+}
+
+// Undoes one successful JoinSound, given the same `headless`. The last user closes the device; when
+// only headless ones are left, it goes back to being silent.
+void LeaveSound(bool headless) {
+    --(headless ? g_headlessSoundUsers : g_windowedSoundUsers);
+    if (g_windowedSoundUsers > 0) return;
+    if (g_headlessSoundUsers > 0)
+        OpenDevice(true);
+    else
+        audio::AudioDevice::Close();
+}
 
 } // namespace
 
@@ -82,6 +145,9 @@
             headless = true;
         }
     }
+    // Stored before the first return: OpenAudio and Shutdown count this backend's sound by it, even
+    // when Init fails for want of a window.
+    headless_ = headless;
     // Rejects only a run that fell back to headless; one configured as headless passes even with
     // requireWindow set.
     if (headless && !config.headless && config.requireWindow) return false;
@@ -99,9 +165,7 @@
     }
 
     StartupMarks::Reach("renderer");
-    // Must be stored before OpenAudio, which reads it to pick the driver. A failed audio device
-    // does not change Init's result.
-    headless_ = headless;
+    // A failed audio device does not change Init's result.
     if (config.audio) OpenAudio();
     return renderer_.IsReady();
 }
@@ -110,9 +174,8 @@
     if (!initialised_) return false;
     // An open device is not opened twice, but after a failure the next call tries again.
     if (audio_) return HasAudio();
-    // A headless run (a simulation, a screenshot) keeps quiet unless a sound driver is asked for.
-    if (headless_ && !SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio_ = audio::AudioDevice::Open();
+    // Other backends may be using the device already; joining them settles which driver it runs on.
+    audio_ = JoinSound(headless_);
     return audio_;
 }
 
@@ -134,7 +197,8 @@
 void Backend::Shutdown() {
     if (!initialised_) return;
     initialised_ = false;
-    if (audio_) audio::AudioDevice::Close();
+    // Only gives up this backend's share: the device stays open while another backend has sound.
+    if (audio_) LeaveSound(headless_);
     audio_ = false;
     renderer_.Destroy();
     window_.Destroy();
